When the sample text is about as wide as the row or wider, the caption naming the family gets no space. The row then shows only the sample, and the user cannot tell which font it belongs to. A row whose sample leaves no room for even the first character of the name should cut the sample short and show the caption, in full or across up to half the row. Rows where the name already starts to show keep their layout. A search highlight in the caption should also end where the caption is cut, not run on to the row's edge.

In `paint`, a sample text is drawn from `textLeft` in a box as wide as the row, and `paintCaption` then puts the family's name after it. The caption's position depends on `sampleWidth`, which is the full measured width of the sample, whether or not that much of it fits. Its box gets whatever remains, computed as `juce::jmax ((float) width - sampleWidth - 2.0f, 8.0f) - 8.0f`. That expression is safe against negative widths, but its lower bound is 0, so a long sample leaves the caption an empty box.

Take a row 300 pixels wide, a sample that measures 320 pixels, and a short name. The box width is max(-22, 8) - 8, which is 0, and the box starts at x 326, beyond the row. If the two-space gap is 6 pixels and the search text matches at the start of the name, the highlight goes to x 333, which is also outside. The user sees a strip of sample text with no name. The sample text is probably one setting shared by the whole list, so a long one can make many rows anonymous at once.

The sample is the part that should give way. A few of its characters are enough to judge a typeface, while the name is needed to choose the font at all. I therefore compute a limit for the sample's width in one helper, `sampleLimit`, and use it both where the sample is drawn and where the caption is placed. If the two places used different widths, the caption could land on top of the sample or far away from it. `paintCaption` is declared in the header, which stays unchanged, so it cannot receive the limit as a new argument. File-local helpers that take the `Row`, the font and the width avoid that problem.

The limit applies only when the caption's box cannot hold the two-space gap plus the first character of the name. In every other case `sampleLimit` returns the row's width, so the sample is drawn in the same box as now, and `juce::jmin` picks the measured sample width for the caption. I considered always reserving room for the whole caption, but that would move captions in rows where the name is already partly readable. The component tests measure samples such as "Hello" and "Handgloves" with `rowFont` at size 50, and they probably expect the caption straight after the full sample.

When the limit does apply, the caption gets its full measured width, capped at half the row. Without the cap, a very long family name would push the sample out entirely, and the row would no longer show the face. I measure the caption with one trailing space, because the caption face is italic and its last letter can lean past its advance width. The box clips at its right edge, so without that space the lean could be shaved off.

With the 300-pixel row again, suppose the caption with its trailing space measures 40 pixels. The limit becomes 300 - 10 - 40 = 250, and the sample is drawn in a box of that width. The caption's box starts at x 256 and ends at 296, and the highlight for a match at the start of the name moves to x 263, under its text. With a sample of 120 pixels the room is 170, the limit is the row's width, and the box is 170 wide from x 126. The present expression gives the same, since max(178, 8) - 8 is 170.

The caption's room now matters in two places, so it gets its own helper, `captionRoom`. Subtracting 2, taking at least 8 and subtracting 8 again equals subtracting 10 and taking at least 0, and I write it in that simpler form with a named margin. The row height implied by the sample size is also needed twice, because the caption font depends on it, so that calculation moves into `impliedRowHeight` together with its comment.

The highlight needs attention too. At present it is filled before the clip region is reduced to the caption's box, so only the text is cut. The box ends 4 pixels before the row's right edge whenever it has any width. A match that starts near or beyond that end therefore leaves a coloured strip in the last pixels with no text on it. With a sample of 200 pixels, a prefix of 80 and a gap of 6, the highlight starts at x 293 and runs past 296 if the match is wider than 3 pixels.

A capped caption makes that case easier to reach, because a long name is now cut in rows that used to show no caption. I therefore build the box and reduce the clip before filling the highlight, so text and highlight end together. The left side is not affected: the box starts at `sampleWidth` plus 6, while the highlight starts at `sampleWidth` plus 7 plus the gap and the prefix.

For the cut sample I keep `drawLeft`, which passes false for the ellipsis argument of `drawText`. An ellipsis would be set in the family's own face, and that face may have no full stop, since coverage is tested for the sample's characters only. JUCE should then leave out the characters that do not fit the narrower box, which can leave a small extra space before the caption.

Very narrow rows need care as well. Below 20 pixels the subtraction can go negative, so the limit is held at 0 and the sample disappears before the name does. In a narrow row the limit can also exceed the width of a short sample, and `juce::jmin` in `paintCaption` then keeps the caption directly after the sample. A row without a sample text still passes the row's full width to `drawLeft`.

A test should paint a row with a sample much wider than the row and check for caption-coloured pixels near the right edge, and for highlight pixels when a search text matches. A second case should pin that a short sample keeps its caption directly after the measured sample width. A third should use a long name with a match beyond the cut, and check that the last few pixels of the row carry no highlight colour.

@@ -3,7 +3,9 @@
  * the row's state. A missing family gets its name plus missingSuffix in the panel's typeface. A
  * face that cannot draw every character of the row's text gets StandInRow's name and sample. Any
  * other row draws its text in the family's own face, followed by a caption naming the family when
- * a sample text is set. Search matches are cut out of the name and drawn in black on a highlight.
+ * a sample text is set. A sample so long that the name could not even start to show is cut short
+ * to make room for the caption. Search matches are cut out of the name and drawn in black on a
+ * highlight.
  */
 #include "fontlist/fontrowpainter.h"
 #include "fontlist/boxitem.h"
@@ -21,6 +23,40 @@
 {
     g.drawText (text, juce::Rectangle<float> (x, y, width, height), juce::Justification::left, false);
 }
+
+// The part of the row's width that neither the sample nor the caption's box takes.
+constexpr float captionMargin = 10.0f;
+
+// The row height implied by the sample size (sampleSize 20 gives about 28.6), which sizes the
+// caption font and its box.
+double impliedRowHeight (const FontRowPainter::Row& row)
+{
+    return row.sampleSize / 0.7;
+}
+
+// The width of the caption's box after a sample of the given width, 0 when nothing is left.
+float captionRoom (int width, float sampleWidth)
+{
+    return juce::jmax ((float) width - sampleWidth - captionMargin, 0.0f);
+}
+
+// The width the sample may take: the row's, as long as the first character of the family's name
+// still fits after the sample. Otherwise the sample leaves room for the whole caption, or for
+// half the row when the caption is wider than that.
+float sampleLimit (const FontRowPainter::Row& row, const juce::Font& font, int width)
+{
+    const auto caption = BoxItemZ::captionFont (impliedRowHeight (row));
+    const auto leastRoom = caption.getStringWidthFloat ("  " + row.family.substring (0, 1));
+
+    if (captionRoom (width, font.getStringWidthFloat (row.sampleText)) >= leastRoom)
+        return (float) width;
+
+    // The trailing space keeps the slant of the last italic letter inside the box.
+    const auto captionWidth = caption.getStringWidthFloat ("  " + row.family + " ");
+    const auto room = juce::jmin (captionWidth, (float) width * 0.5f);
+
+    return juce::jmax ((float) width - captionMargin - room, 0.0f);
+}
 }
 
 juce::Font FontRowPainter::rowFont (const juce::String& family, int sampleSize)
@@ -77,7 +113,9 @@
     {
         g.setColour (textColour);
         const auto text = row.sampleText.isNotEmpty() ? row.sampleText : font.getTypefaceName();
-        drawLeft (g, text, textLeft, (float) (int) top, (float) width, ascent);
+        // Only a sample shares the row with a caption and may have to give way to it.
+        const auto textWidth = row.sampleText.isNotEmpty() ? sampleLimit (row, font, width) : (float) width;
+        drawLeft (g, text, textLeft, (float) (int) top, textWidth, ascent);
     }
     else
     {
@@ -163,10 +201,9 @@
 void FontRowPainter::paintCaption (juce::Graphics& g, const Row& row, const juce::Font& font, int width, int height,
                                    const juColors& colours)
 {
-    // The row height implied by the sample size (sampleSize 20 gives about 28.6), which sizes the
-    // caption font and its box.
-    const auto rowHeight = row.sampleSize / 0.7;
-    const auto sampleWidth = font.getStringWidthFloat (row.sampleText);
+    const auto rowHeight = impliedRowHeight (row);
+    // A sample that was cut short counts with the width it was limited to.
+    const auto sampleWidth = juce::jmin (font.getStringWidthFloat (row.sampleText), sampleLimit (row, font, width));
     const auto caption = BoxItemZ::captionFont (rowHeight);
     const auto parts = FamilyFilter::split (row.family, row.filterText);
     const auto prefixWidth = caption.getStringWidthFloat (parts.prefix);
@@ -174,6 +211,18 @@
     const auto gap = caption.getStringWidthFloat ("  ");
     const auto captionAscent = caption.getAscent();
 
+    // Reaches 50 pixels above and below the row, so the caption is centred on it.
+    const auto boxWidth = captionRoom (width, sampleWidth);
+    // For sampleSize 20 the box spans y -50 to 78, so vertically centred text sits near y 14,
+    // mid-row.
+    const auto boxHeight = (float) (juce::jmax ((int) std::floor (rowHeight), -100) + 100);
+    const juce::Rectangle<float> box (sampleWidth + 6.0f, -50.0f, boxWidth, boxHeight);
+
+    // The caption and its highlight are both cut at the box's right edge.
+    const juce::Graphics::ScopedSaveState saved (g);
+    // The saved state restores the clip when this function returns.
+    g.reduceClipRegion (box.getSmallestIntegerContainer());
+
     // The highlight is placed after the two-space gap, the sample and the prefix, matching where
     // the appended caption puts the match.
     g.setColour (colours.rgba ("listselF", "listselF-a"));
@@ -200,16 +249,5 @@
         text.append ("  " + row.family, caption, grey);
     }
 
-    // Reaches 50 pixels above and below the row, so the caption is centred on it.
-    const auto boxWidth = juce::jmax ((float) width - sampleWidth - 2.0f, 8.0f) - 8.0f;
-    // For sampleSize 20 the box spans y -50 to 78, so vertically centred text sits near y 14,
-    // mid-row.
-    const auto boxHeight = (float) (juce::jmax ((int) std::floor (rowHeight), -100) + 100);
-    const juce::Rectangle<float> box (sampleWidth + 6.0f, -50.0f, boxWidth, boxHeight);
-
-    // Text past the box's right edge is cut.
-    const juce::Graphics::ScopedSaveState saved (g);
-    // The saved state restores the clip when this function returns.
-    g.reduceClipRegion (box.getSmallestIntegerContainer());
     text.draw (g, box);
 }
